The settings tests for the stand-in Quillon check mostly the middle of what a setting accepts. Each switch is only turned on, never off. Numbers are refused below their range but not above it, and neither end is shown to be accepted. The default values are unchecked, the lookup for the read mode has no direct check, and the listed fault and cure names are not tried as setting values. Please cover these cases, so that a slip in a limit, a default or a name shows up here rather than in a confusing scan test. The program itself stays as it is.

The settings text is how a test run tells the stand-in what to do, so a wrongly applied setting makes some other test fail in a place that says little about the cause. The current checks cover the keys, but they are thin on the values. After the first text, `progress`, `hold_copy` and `stall_reading` are expected to be true, and then the test goes straight on to the refused texts. A parser that stored true for both words would satisfy those three `EXPECT_TRUE` lines.

The numbers have a similar hole. The refused values are 0 for `fault-chunk` and -3 for `read-chunk`, and both lie below the range. The messages promise ranges from 1 to 4294967296 and from 1 to 16777216, yet no value at or above an upper end is tried. A comparison that is off by one at the top, or one that is missing altogether, would go unnoticed. The lower end is half covered for `fault-chunk`: 0 is refused, but nothing shows that 1 is accepted.

Two inputs make this concrete. For `fault-chunk 4294967297` the present cases expect nothing at all, so it makes no difference to the result whether the parser takes it or refuses it. With the new case the text must throw, and the message must read `line 1: fault-chunk: not a number from 1 to 4294967296: 4294967297`. For `progress false`, applied after a text that turned the switch on, there is no expectation today, whereas the new check requires `settings.progress` to be false afterwards.

I apply the second text to the same `settings` object instead of a fresh one. On a fresh object the switches are already false, so `false` could be ignored completely and the check would still pass. On the object that the first text filled, the three switches are known to be true, and only a real assignment turns them off. It also lets me check that keys the second text does not name keep their values, which I do for the marker, the cure and the fault.

The same second text sets both numbers to 1, and a third short text sets them to 4294967296 and 16777216. The first of those upper limits is one more than 32 bits can hold. `fault_chunk` is a `std::uint64_t`, so the value fits, but a parser that went through a 32-bit type on the way would turn it into 0. Comparing the stored field with the exact number catches that, where merely checking that no exception is thrown would not. `read_chunk` is a `std::uint32_t`, and 16777216 fits in it easily.

For the refused side I extend the existing table, because its entries already pair a text with the exact message, and the loop already fails when a text is accepted. I add 4294967297 for `fault-chunk` and 0 for `read-chunk` next to their neighbours. The expected messages follow the form that the table uses for these two keys, so I am not guessing at any wording.

The value above the range for `read-chunk` goes into a longer text, with a comment on the first line and a valid `fault-chunk 4294967296` on the second. The expected message starts with `line 3`. That way one case pins two things: a valid limit is not blamed for the error after it, and the lines before the bad one are counted. The table already has an empty line before `cure burn` and expects `line 2`, so lines that set nothing do count; that a comment line counts in the same way is a small inference from this and from the documented promise to throw with the line number.

The defaults deserve a test of their own. A text made of a comment and an empty line sets nothing, so the object afterwards must still hold what `quillon_settings_t` declares: the marker `QUILLON-VIRUS:`, a fault chunk of 65536, a read chunk of 4096, no cure, no fault, reading by regions, the switches off, and neither a socket path nor a script. Anyone who starts the stand-in with a short configuration relies on these values. Passing such a text, rather than only constructing the object, also shows that skipped lines leave the fields alone.

In `names_round_trip` the loops run over `quillon_fault_names()` and `quillon_cure_names()`. If either list came back empty, its loop would check nothing and the test would still pass, so I require both lists to have entries first. I do not compare them with a fixed list of names. That would copy the program's table into the test and would need attention whenever a fault is added, and the round trip already ties each listed name to its value.

The read mode has `quillon_read_from_name` but no function that lists its names and no `name_of`, so it cannot join those loops. I check its two words directly instead, together with `disk`, which the settings table already treats as refused. I also add the unknown cure `burn` beside the unknown fault `nothing`, so that all three lookups have a refused name.

A name that the lookup knows is only useful if the setting takes it too. A further test therefore passes each listed name through `apply_setting` and compares `name_of` of the stored field with that name. The same test checks that an unknown key, an unknown fault and an unknown cure each throw `std::runtime_error`, which is the type that `apply_setting` promises. I check only the type there, because the message for an unknown fault is not pinned anywhere I can rely on, and the table already covers the text of the others. Naming the exception type calls for `<stdexcept>`.

I leave some inputs out on purpose. Whether `True` with a capital letter, a number with trailing letters or a last line without a newline is accepted is not settled by the existing checks or by the declarations, so an expectation there would be my invention. What remains follows from the stated ranges, the declared defaults and the names themselves, and no existing check is loosened or removed.

@@ -2,6 +2,7 @@
 
 #include "quillon/settings.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace vx::testbed;
+
+TEST(QuillonSettings, a_text_that_sets_nothing_keeps_the_defaults) {
+  quillon_settings_t settings;
+  apply_settings_text(settings,
+                      "# a comment\n"
+                      "\n");
+  EXPECT_TRUE(settings.socket_path.empty());
+  EXPECT_EQ(settings.marker, "QUILLON-VIRUS:");
+  EXPECT_EQ(settings.cure, quillon_cure_t::none);
+  EXPECT_EQ(settings.read, quillon_read_t::regions);
+  EXPECT_EQ(settings.fault_chunk, 65536u);
+  EXPECT_EQ(settings.read_chunk, 4096u);
+  EXPECT_EQ(settings.fault, quillon_fault_t::none);
+  EXPECT_FALSE(settings.progress);
+  EXPECT_FALSE(settings.hold_copy);
+  EXPECT_FALSE(settings.stall_reading);
+  EXPECT_FALSE(settings.script.has_value());
+}
 
 TEST(QuillonSettings, the_text_sets_every_key_and_names_the_bad_line) {
   quillon_settings_t settings;
@@ -41,6 +60,30 @@
   EXPECT_TRUE(settings.hold_copy);
   EXPECT_TRUE(settings.stall_reading);
 
+  // A later text changes the keys it names and leaves the others: "false" switches off what was on,
+  // and the numbers take the lower and then the upper end of their ranges.
+  apply_settings_text(settings,
+                      "read regions\n"
+                      "fault-chunk 1\n"
+                      "read-chunk 1\n"
+                      "progress false\n"
+                      "hold-copy = false\n"
+                      "stall-reading=false\n");
+  EXPECT_EQ(settings.read, quillon_read_t::regions);
+  EXPECT_EQ(settings.fault_chunk, 1u);
+  EXPECT_EQ(settings.read_chunk, 1u);
+  EXPECT_FALSE(settings.progress);
+  EXPECT_FALSE(settings.hold_copy);
+  EXPECT_FALSE(settings.stall_reading);
+  EXPECT_EQ(settings.marker, "EVIL:");
+  EXPECT_EQ(settings.cure, quillon_cure_t::update);
+  EXPECT_EQ(settings.fault, quillon_fault_t::unexpected_tag);
+  apply_settings_text(settings,
+                      "fault-chunk 4294967296\n"
+                      "read-chunk 16777216\n");
+  EXPECT_EQ(settings.fault_chunk, 4294967296u);
+  EXPECT_EQ(settings.read_chunk, 16777216u);
+
   struct case_t {
     std::string text;
     std::string error;
@@ -49,11 +92,16 @@
       {"colour blue\n", "line 1: unknown setting colour"},
       {"\ncure burn\n", "line 2: cure: unknown cure burn"},
       {"fault-chunk 0\n", "line 1: fault-chunk: not a number from 1 to 4294967296: 0"},
+      {"fault-chunk 4294967297\n", "line 1: fault-chunk: not a number from 1 to 4294967296: 4294967297"},
+      {"read-chunk 0\n", "line 1: read-chunk: not a number from 1 to 16777216: 0"},
       {"read-chunk -3\n", "line 1: read-chunk: not a number from 1 to 16777216: -3"},
       {"progress yes\n", "line 1: progress: true or false, not yes"},
       {"hold-copy 1\n", "line 1: hold-copy: true or false, not 1"},
       {"stall-reading on\n", "line 1: stall-reading: true or false, not on"},
       {"read disk\n", "line 1: read: regions or callbacks, not disk"},
+      // The lines before the bad one count, whether they set something or not.
+      {"# limits\nfault-chunk 4294967296\nread-chunk 16777217\n",
+       "line 3: read-chunk: not a number from 1 to 16777216: 16777217"},
   };
   for (const auto& c : cases) {
     try {
@@ -67,10 +115,33 @@
 }
 
 TEST(QuillonSettings, names_round_trip) {
+  // An empty list would leave its loop below with nothing to check.
+  EXPECT_FALSE(quillon_fault_names().empty());
+  EXPECT_FALSE(quillon_cure_names().empty());
   // The result is dereferenced unchecked, so each listed name has to be one that the lookup knows.
   for (const auto& name : quillon_fault_names()) EXPECT_EQ(name_of(*quillon_fault_from_name(name)), name);
   for (const auto& name : quillon_cure_names()) EXPECT_EQ(name_of(*quillon_cure_from_name(name)), name);
   EXPECT_FALSE(quillon_fault_from_name("nothing"));
+  EXPECT_FALSE(quillon_cure_from_name("burn"));
+  // The read modes have no list of names, so both are written out.
+  EXPECT_EQ(quillon_read_from_name("regions"), quillon_read_t::regions);
+  EXPECT_EQ(quillon_read_from_name("callbacks"), quillon_read_t::callbacks);
+  EXPECT_FALSE(quillon_read_from_name("disk"));
+}
+
+TEST(QuillonSettings, a_setting_takes_every_listed_name_and_refuses_others) {
+  quillon_settings_t settings;
+  for (const auto& name : quillon_fault_names()) {
+    apply_setting(settings, "fault", name);
+    EXPECT_EQ(name_of(settings.fault), name);
+  }
+  for (const auto& name : quillon_cure_names()) {
+    apply_setting(settings, "cure", name);
+    EXPECT_EQ(name_of(settings.cure), name);
+  }
+  EXPECT_THROW(apply_setting(settings, "colour", "blue"), std::runtime_error);
+  EXPECT_THROW(apply_setting(settings, "fault", "nothing"), std::runtime_error);
+  EXPECT_THROW(apply_setting(settings, "cure", "burn"), std::runtime_error);
 }
 
 // Writes each region as offset+size with a blank after it, the last one included; hence the
